The accessibility tests play with well-behaved answers: each one typed is a number inside the announced range. They do not check what assistive technology finds after an empty answer, a letter or a number above the maximum, so a refused answer could take a ball, use up one of the twenty answers or be given a verdict unnoticed. Cover those refusals, including one made on the last answer left and one made from the keypad. Also cover 0 and 10, the two ends of the first range, which must still count as answers. The program itself must not change.

The engine separates an answer that is judged from one that is not. `Esito::Rifiutata` stands for a number above the announced maximum and is documented as not counted, and `LeggiRisposta` takes one to three ASCII digits and treats anything else as no answer at all. A screen reader user depends on that distinction more than a sighted one, because the names of the balls and the count of answers are how that player follows the number.

The present tests do not reach that distinction. In `tabellone_celleEMedia` the answer 9 is followed directly by 1, in `annunci_messaggiEVerdetti` 9 and 3 are followed by 6, and in the keyboard game 3 is followed by 7. These are ordinary guesses in a range of 0 to 10, so a window that handled a refusal as a wrong guess would still satisfy the checks around them.

Take the score board as an example. Today the sequence is 9, then 1, and the test expects `shpBall(1)` to be named "Pallina della risposta 2: troppo piccolo". If I put 11 between the two, a correct program gives the same name to the same ball. A program that counted 11 would give the second ball to 11 and call it too large, so the existing expectation for `shpBall(1)` would fail. The check that is already there becomes stricter without being rewritten.

The label test gains in the same way. After 9 and 3, I submit 11 and then an empty box before the 6 that finds the number. The expected sentence still says that the number was found in 3 answers. Had the two refusals been counted, it would say 5. The events they cause, if there are any, also go through `Ascolto`, which checks every removed piece of text against its own copy of the label.

A refusal needs a little care to simulate, so I want one helper for it, `RispondiInvano`. It records `NumRisposte()`, sends the text through the same `Rispondi` that the other tests use, and then requires the count to be unchanged and the focus to be still in the answer box. The focus matters because a keyboard player whose focus moved after a mistake would be typing the next digits into some other control.

The helper then clears the box. I do not know from the tests whether the window empties the box, selects its text or leaves it alone after a refusal, and each of these is a reasonable design. Without the clearing, a leftover 11 followed by a typed 3 could become 113, and a test about counting would fail for a reason that has nothing to do with counting. I would rather not pin that behaviour by accident.

For the same reason I do not assert the wording of the refusal. The window probably tells the player what is wrong, either in a label or in a message box, but the text is not something I can derive from the engine's contract. What I can require is that the refusal is not presented as a verdict. I therefore count how often the "troppo grande" sentence is spoken, and that must be exactly once, for the 9.

The main new test is driven by data, with four rows: an empty answer, the letter x, 11 and 999. The first two exercise the case of no answer at all, and the last two exercise a number above the maximum, one just past it and one at the full three digits. I leave out mixed text such as a minus sign before a digit. If the box filters the sign out, the digit that remains is a valid answer, so the outcome would depend on the filter and not on the refusal.

Each row starts with a real answer, 9, so that there is something to disturb. The status bar must then read "Risposte rimaste: 19". The same invalid text is submitted twice, and each time the bar, the name of `lblNumRisp(0)` and the names of the first ball and its number have to stay as they were. Repeating it costs little and would expose a first refusal that leaves some state behind for the second.

The row ends with a valid 3, which must take the second ball, bring the bar to 18 and be the last thing spoken as too small. This last step is important: without it, a window that ignored everything after a refusal would pass as well.

The limit of twenty answers deserves its own test, because that is where a miscount does the most harm. With 2 as the secret, nineteen wrong answers leave one. An 11 and an empty box follow, and then the right answer is given. If either refusal were counted, the number would be lost before the player could find it. The test expects `NumRisposte()` to equal `Partita::RisposteMassime` and the spoken sentence to begin with the success message for 20 answers. I compare the bar's name before and after the refusals and do not spell it out, since its form for a single remaining answer could differ.

The opposite mistake is to refuse too much. The announcement tells the player that the number lies between 0 and 10, so both ends have to be accepted as answers. `Rifiutata` applies above the maximum, and 10 is not above 10. With 5 as the secret, 10 must be spoken as too large and appear as "Risposta 1: 10", and 0 must be spoken as too small and appear as "Risposta 2: 0". Together with the 11 row, this fixes the upper bound from both sides.

In the keyboard game I do not use the helper, because that test is about doing everything with keys. After the keypad 3, I type 1 twice and press the keypad Enter, check that the count is still 1 and that `txtInput` has the focus, and then press Backspace twice. Two presses empty the box whether the 11 is still there, selected or already gone. The keypad 7 then finds the number, and the existing expectation of 2 answers holds only if 11 was not counted.

I considered adding refusals to the tests that compare the whole list of spoken sentences, but that would force me to state the refusal text there. Separate tests keep those exact lists as they are. The rest of the work is declaring the new slots. No helper that exists today changes, and no present check is removed or relaxed. What still has to be confirmed by building and running is that the window keeps the focus in the box after a refusal, which the comment in `Avvisi` about the focus staying there suggests.

@@ -162,6 +162,18 @@
     QTimer timer;
 };
 
+// Enters what the game must refuse: no answer is counted and the focus stays in the answer box,
+// emptied here so that the next answer starts afresh whatever the refusal left in it.
+void RispondiInvano(frmCercanum &f, const QString &testo)
+{
+    QLineEdit *casella = Cerca::Casella(f);
+    const Intero prima = f.Stato().NumRisposte();
+    Cerca::Rispondi(f, testo);
+    QCOMPARE(f.Stato().NumRisposte(), prima);
+    QCOMPARE(f.focusWidget(), casella);
+    casella->clear();
+}
+
 void Tasto(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
     QWidget *bersaglio = w->focusWidget() ? w->focusWidget() : w;
@@ -187,6 +199,10 @@
     void parlato_unNumeroPerDue();
     void parlato_fineDelGioco_data();
     void parlato_fineDelGioco();
+    void rifiutate_nessunaTraccia_data();
+    void rifiutate_nessunaTraccia();
+    void rifiutate_nonConsumanoLUltima();
+    void limiti_zeroEMassimo();
     void dialoghi_nomi();
     void tastiera_unaPartitaIntera();
 };
@@ -274,6 +290,8 @@
     Rispondi(f, QStringLiteral("9"));
     QCOMPARE(Nome(&f, QStringLiteral("shpBall(0)")), QStringLiteral("Pallina della risposta 1: troppo grande"));
     QCOMPARE(Nome(&f, QStringLiteral("lblBall(0)")), QStringLiteral("Risposta 1: 9"));
+    // Above the maximum it is no answer: the second ball is still the next one's.
+    RispondiInvano(f, QStringLiteral("11"));
     Rispondi(f, QStringLiteral("1"));
     QCOMPARE(Nome(&f, QStringLiteral("shpBall(1)")), QStringLiteral("Pallina della risposta 2: troppo piccolo"));
     Rispondi(f, QStringLiteral("4"));
@@ -316,6 +334,9 @@
     Rispondi(f, QStringLiteral("9"));
     Rispondi(f, QStringLiteral("3"));
     QVERIFY(ascolto.inseriti.contains(QStringLiteral("Il numero è troppo grande!\nScrivi un  numero più piccolo.")));
+    // Refused, these two are not among the answers told below.
+    RispondiInvano(f, QStringLiteral("11"));
+    RispondiInvano(f, QString());
     Rispondi(f, QStringLiteral("6"));
     QVERIFY(ascolto.inseriti.contains(
         QStringLiteral("Esatto! Hai indovinato il numero in 3 risposte.\nAdesso gioca Marco")));
@@ -410,6 +431,80 @@
         QCOMPARE(p.mostrate[k].first->text(QAccessible::Name), p.mostrate[k].second);
 }
 
+void TestAccessibilita::rifiutate_nessunaTraccia_data()
+{
+    QTest::addColumn<QString>("risposta");
+    QTest::newRow("vuota") << QString();
+    QTest::newRow("lettera") << QStringLiteral("x");
+    QTest::newRow("oltre il massimo") << QStringLiteral("11");
+    QTest::newRow("tre cifre") << QStringLiteral("999");
+}
+
+// A refused answer takes no ball, uses up no answer and gets no verdict.
+void TestAccessibilita::rifiutate_nessunaTraccia()
+{
+    QFETCH(QString, risposta);
+    Banco b;
+    frmCercanum &f = Avvia(b, {2, {"Anna", "Marco"}});
+    Parlato p(b);
+    QAccessibleInterface *barra = Interfaccia(Avvisi::Barra(&f));
+    NuovoNumero(b, 6);
+    Rispondi(f, QStringLiteral("9"));
+    const QString date = Nome(&f, QStringLiteral("lblNumRisp(0)"));
+    QCOMPARE(barra->text(QAccessible::Name), QStringLiteral("Risposte rimaste: 19"));
+    for (int volta = 0; volta < 2; ++volta) {
+        RispondiInvano(f, risposta);
+        QCOMPARE(barra->text(QAccessible::Name), QStringLiteral("Risposte rimaste: 19"));
+        QCOMPARE(Nome(&f, QStringLiteral("lblNumRisp(0)")), date);
+        QCOMPARE(Nome(&f, QStringLiteral("shpBall(0)")), QStringLiteral("Pallina della risposta 1: troppo grande"));
+        QCOMPARE(Nome(&f, QStringLiteral("lblBall(0)")), QStringLiteral("Risposta 1: 9"));
+    }
+    QCOMPARE(p.detto.count(QStringLiteral("Il numero è troppo grande! Scrivi un numero più piccolo.")), qsizetype(1));
+
+    // The next real answer is the second one.
+    Rispondi(f, QStringLiteral("3"));
+    QCOMPARE(barra->text(QAccessible::Name), QStringLiteral("Risposte rimaste: 18"));
+    QCOMPARE(Nome(&f, QStringLiteral("shpBall(1)")), QStringLiteral("Pallina della risposta 2: troppo piccolo"));
+    QCOMPARE(Nome(&f, QStringLiteral("lblBall(1)")), QStringLiteral("Risposta 2: 3"));
+    QCOMPARE(p.detto.last(), QStringLiteral("Il numero è troppo piccolo! Scrivi un numero più grande."));
+}
+
+// With one answer left, a refused one does not lose the number.
+void TestAccessibilita::rifiutate_nonConsumanoLUltima()
+{
+    Banco b;
+    frmCercanum &f = Avvia(b, {2, {"Anna", "Marco"}});
+    Parlato p(b);
+    QAccessibleInterface *barra = Interfaccia(Avvisi::Barra(&f));
+    NuovoNumero(b, 2);
+    for (int i = 1; i < Partita::RisposteMassime; ++i)
+        Rispondi(f, QStringLiteral("9"));
+    const QString rimaste = barra->text(QAccessible::Name);
+    RispondiInvano(f, QStringLiteral("11"));
+    RispondiInvano(f, QString());
+    QCOMPARE(barra->text(QAccessible::Name), rimaste);
+    Rispondi(f, QStringLiteral("2"));
+    QCOMPARE(f.Stato().NumRisposte(), Partita::RisposteMassime);
+    QVERIFY2(p.detto.last().startsWith(QStringLiteral("Esatto! Hai indovinato il numero in 20 risposte.")),
+             qPrintable(p.detto.last()));
+}
+
+// Both ends of the announced range are answers like any other.
+void TestAccessibilita::limiti_zeroEMassimo()
+{
+    Banco b;
+    frmCercanum &f = Avvia(b, {2, {"Anna", "Marco"}});
+    Parlato p(b);
+    NuovoNumero(b, 5);
+    Rispondi(f, QStringLiteral("10"));
+    QCOMPARE(p.detto.last(), QStringLiteral("Il numero è troppo grande! Scrivi un numero più piccolo."));
+    QCOMPARE(Nome(&f, QStringLiteral("lblBall(0)")), QStringLiteral("Risposta 1: 10"));
+    Rispondi(f, QStringLiteral("0"));
+    QCOMPARE(p.detto.last(), QStringLiteral("Il numero è troppo piccolo! Scrivi un numero più grande."));
+    QCOMPARE(Nome(&f, QStringLiteral("lblBall(1)")), QStringLiteral("Risposta 2: 0"));
+    QCOMPARE(f.Stato().NumRisposte(), Intero(2));
+}
+
 void TestAccessibilita::dialoghi_nomi()
 {
     Banco b;
@@ -466,6 +561,14 @@
     QCOMPARE(f.focusWidget()->objectName(), QStringLiteral("txtInput"));
     Tasto(&f, Qt::Key_3, Qt::KeypadModifier);
     Tasto(&f, Qt::Key_Enter, Qt::KeypadModifier);
+    // Eleven is refused: the keys still reach the box, and Backspace empties it.
+    Tasto(&f, Qt::Key_1, Qt::KeypadModifier);
+    Tasto(&f, Qt::Key_1, Qt::KeypadModifier);
+    Tasto(&f, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(f.Stato().NumRisposte(), Intero(1));
+    QCOMPARE(f.focusWidget()->objectName(), QStringLiteral("txtInput"));
+    Tasto(&f, Qt::Key_Backspace);
+    Tasto(&f, Qt::Key_Backspace);
     Tasto(&f, Qt::Key_7, Qt::KeypadModifier);
     Tasto(&f, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(f.Stato().NumRisposte(), Intero(2));
